When a run is ended with Ctrl+C, nothing happens until the program next polls, waits or sleeps, and then the unsaved document is kept before the process leaves. If either step hangs, further Ctrl+C presses do nothing and the user has to find the process and kill it.

A third SIGINT in the same run should end the process at once with exit status 130. The second should warn of this when stderr is a terminal, because the document may be lost. One or two SIGINTs must still end the run the orderly way, and SIGTERM and SIGHUP must behave as they do today.

Today on_ending_signal does one thing: it passes the number to machine_interrupt. By its declaration, machine_interrupt remembers the first signal. The keyboard code then calls machine_check_interrupt, which throws ProgramInterrupted once the run has been ended from outside. This is a cooperative scheme, and it is the right one for the normal case, because the program unwinds and its document can be kept.

The weakness is that the scheme has no way out when cooperation fails. A loop that never polls the keyboard never sees the signal. A recovery hook that writes its copy to a stalled disk is just as stuck, and it probably runs while the handler is still installed. The default action of SIGINT is replaced in both cases, so the second, third and tenth Ctrl+C reach the same handler and change nothing for the user. What is left is SIGKILL from another terminal.

I count SIGINTs in the handler and call _exit at the third one. The count belongs in on_ending_signal and not in machine_interrupt. The latter is a public function that a front end or a test may call directly to end a run, and such a call must never end the whole process. Only a SIGINT that the handler really receives is counted.

The threshold is three because the cost of a mistake is a lost document. People press Ctrl+C twice out of impatience, and a wrapper that forwards the signal can double a single press. At a threshold of two, either could interrupt a copy that is being written normally. With three, the second press can carry a warning, so the user knows what the next one risks.

SIGTERM and SIGHUP stay out of the count on purpose. A closing session may well send both within moments, and neither means that somebody has lost patience. Forcing the end on any repeated signal would be simpler, but it would lose the document exactly where the recovery hook is most useful. A time limit on the recovery is another option, but it would have to guess how long a slow disk may take, and it would do nothing for a loop that never polls.

The warning needs care, because it is written inside a signal handler. std::fprintf is not safe there, so the text goes out through write(), with errno saved and restored around it. If stderr is a pipe whose reader has gone, that write would raise SIGPIPE, whose default action would kill the process on the second press, perhaps in the middle of saving. I therefore write only when stderr is a terminal. isatty is not on the list of functions that are safe in a handler, so the constructor of EndingSignals asks once, before it installs the handlers, and stores the answer in a volatile sig_atomic_t.

The count must start again for each run, or a test process that runs the program several times would add up SIGINTs across runs. The branch of the constructor that g_signal_depth guards already sets g_interrupt_signal to 0 for the outermost holder only, so the count is reset there too. A nested EndingSignals leaves it alone, which agrees with the comment that a signal from the time of an outer holder still counts.

Take a program stuck in a loop that gets SIGINT three times. Under the present lines each one only calls machine_interrupt, and the process keeps running. Under the new lines the first does the same, the second also prints the warning on a terminal, and the third ends the process with 130. For SIGTERM followed by two SIGINTs, the count is only 2, so the orderly end still has its chance, with status 143. A third SIGINT would then give 130, because that signal is the one that really ends the process.

The status 130 is 128 plus SIGINT, the same rule that machine_end_interrupted applies in its return statement. I put the rule into one small helper and use it in both places, so that a forced end and an orderly one cannot drift apart. The _exit call skips destructors and buffered output, which is acceptable here, since running either from a handler could deadlock. Two SIGINTs handled on different threads at the same moment could lose one count, and the user would then only have to press once more.

A test should fork a child that holds EndingSignals and never polls, send it SIGINT three times, and expect exit status 130. The parent has to wait until each signal has been handled, since pending SIGINTs merge into one. Further cases should check that two SIGINTs leave the child alive with machine_interrupted() true, that repeated SIGTERM and SIGHUP never force the end, and that a new outermost EndingSignals starts the count from zero.

@@ -31,6 +31,16 @@
 // Set by the signal handler only; read between the program's steps.
 volatile sig_atomic_t g_interrupt_signal = 0;
 
+// The SIGINT that ends the process at once, for a run that does not come to
+// its orderly end: the program never polls, or keeping the document hangs.
+// Two are not enough, since an impatient user easily presses Ctrl+C twice.
+constexpr int FORCED_END_SIGINT = 3;
+// The SIGINTs that the handler has received in this run.
+volatile sig_atomic_t g_sigint_count = 0;
+// Whether stderr is a terminal. Found out before the handlers are in place,
+// because isatty() is not safe in a handler.
+volatile sig_atomic_t g_stderr_is_terminal = 0;
+
 // The pipe through which the handler wakes a front end that sleeps in a
 // wait of its own. It lives as long as the process: a handler that runs
 // while it is being closed could otherwise write into a descriptor that
@@ -38,6 +48,17 @@
 volatile sig_atomic_t g_wake_read_fd = -1;
 volatile sig_atomic_t g_wake_write_fd = -1;
 
+// Tells the user something from within the handler, where fprintf is not
+// safe. Only on a terminal: a write into a pipe without a reader would raise
+// SIGPIPE and end the process before the document is kept.
+template <size_t N>
+void tell_terminal(const char (&text)[N]) {
+    if (g_stderr_is_terminal == 0) return;
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, N - 1);
+    errno = saved_errno;
+}
+
 void open_wake_pipe() {
     if (g_wake_read_fd >= 0) return;
     int fds[2] = {-1, -1};
@@ -48,8 +69,29 @@
 
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
 
+// The exit status of a run ended by a signal, as a shell reports it.
+constexpr int interrupted_exit_status(int signal_number) {
+    return 128 + signal_number;
+}
+
+// Warns at the last SIGINT but one and ends the process at the last. SIGTERM
+// and SIGHUP do not count: a session that closes may send both close
+// together, and that must not cost the user the document.
+void count_sigint() {
+    const int count = g_sigint_count + 1;
+    g_sigint_count = count;
+    if (count >= FORCED_END_SIGINT) {
+        tell_terminal("\nEnded at once; an unsaved document may be lost.\n");
+        _exit(interrupted_exit_status(SIGINT));
+    }
+    if (count == FORCED_END_SIGINT - 1) {
+        tell_terminal("\nStill ending; Ctrl+C once more ends at once and may lose an unsaved document.\n");
+    }
+}
+
 extern "C" void on_ending_signal(int signal_number) {
     machine_interrupt(signal_number);
+    if (signal_number == SIGINT) count_sigint();
 }
 
 const char* signal_name(int signal_number) {
@@ -84,6 +126,8 @@
     // A signal that came while an outer holder was in place still counts.
     if (g_signal_depth++ == 0) {
         g_interrupt_signal = 0;
+        g_sigint_count = 0;
+        g_stderr_is_terminal = isatty(STDERR_FILENO);
         // Bytes of a signal of an earlier run would wake this one for nothing.
         machine_interrupt_fd_drain();
     }
@@ -157,7 +201,7 @@
         std::fprintf(stderr, "velna: %s; the unsaved document could not be kept (%s)\n", reason,
                      error.c_str());
     }
-    return 128 + signal_number;
+    return interrupted_exit_status(signal_number);
 }
 
 int run_with_front_end(FrontEnd& front_end, ProgramEntry program) {
